When libjpeg gives up on a photograph, the reason we report is always that the JPEG header or the JPEG data is damaged. That is misleading for an intact file of a kind the library does not support, and for a decode that ran out of memory. JPEG encoding has a similar gap, because a failure inside libjpeg reads only "cannot encode". Please make these errors include libjpeg's own explanation, and stop calling unsupported files or memory shortage damage. Users need to know whether to convert a file or replace it. Which files decode must not change.

`jpegErrorExit` is where libjpeg's fatal errors arrive. It recovers the `JpegErrorManager` from `cinfo->err` and jumps straight back, so the description libjpeg has at that moment is dropped. The struct holds only `pub` and `jump`, which leaves no place for a message to survive the jump. After it, `decodeJpeg` knows only which stage returned false. It writes "the JPEG header is damaged" or "the JPEG data is damaged", and the encoder writes "cannot encode" when `jpegWrite` fails.

Those texts are often the wrong advice. libjpeg stops for real corruption, but also for a sample precision or coding process it does not implement, for a side longer than it accepts, and when it cannot allocate. Someone told that a file is damaged will look for another copy, when converting the file would have solved it. `app/photo_file.cc` receives the decoding text in its `why` argument, so this string is probably what the user ends up reading.

The message has to be formatted inside `jpegErrorExit`, before the `longjmp`, because that is where the library hands over the error with its parameters in place. I call the manager's `format_message` into a fixed `char` array of `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose. A `std::string` member would also survive, since the struct lives outside the function that is jumped out of, but filling one there could allocate and throw through C frames. The array avoids that, and `pub` stays the first member, so the existing `reinterpret_cast` remains valid. Nothing is printed either, so the behaviour on standard error is unaffected by this handler.

Appending the message alone would still give a sentence that calls an unsupported file damaged and then contradicts itself in parentheses. So the decoder also looks at `pub.msg_code`, which still identifies the error after the jump. Unsupported precision, process, colour conversion, fractional sampling, features left out of the library build and an oversized side are reported as "the JPEG file is of a kind that is not read". `JERR_OUT_OF_MEMORY` becomes "out of memory". Every other code keeps the stage text that the caller passes in, with the explanation after it. Matching on the English message would be fragile by comparison, and the codes have names in `jerror.h`.

That header needs care. As I know it from libjpeg-turbo, its enumeration depends on `JPEG_LIB_VERSION`, which `jpeglib.h` supplies, and one conditional entry near the start shifts the values after it. Included first, it could compile cleanly and still give codes that disagree with the library. I therefore place it after `jpeglib.h` and say so beside it, since sorting the includes alphabetically would otherwise look harmless.

Take a JPEG whose frame header declares 12-bit samples, with a libjpeg that rejects this while reading the header. Today `jpegReadHeader` returns false and `error` is "the JPEG header is damaged". With the new code it is "the JPEG file is of a kind that is not read (Unsupported JPEG data precision 12)", given the library's usual wording. If a newer library refuses it only when reading pixels, the second stage goes through the same classification and gives the same opening words.

For encoding, take an image 70000 pixels wide and 10 high that reaches `jpegWrite`. libjpeg's usual limit is 65500 pixels a side, so the result today is just "cannot encode". Afterwards it is "cannot encode (Maximum supported image dimension is 65500 pixels)". The encoder needs no classification, because its opening words are already neutral. The original phrase also stays at the front, so a check for that prefix continues to hold.

A test should pin the opening words and the presence of a parenthesised explanation, not the library's exact sentence, which belongs to another project. Useful cases are an unsupported precision, a file that ends before any frame header and should still be called damaged, and an image too wide to encode. Any existing check that compares a whole libjpeg failure text for equality would need adjusting, so that still has to be checked. The returned image is empty in all the failing decodes, as before.

@@ -9,6 +9,8 @@
 #include <map>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose JPEG_LIB_VERSION decides the values of its codes.
+#include <jerror.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -177,11 +179,38 @@
 struct JpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};  // libjpeg's words for the error that jumped
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
   JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  (*err->pub.format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
+}
+
+// `what` failed, followed by libjpeg's own explanation. Only for use after
+// jpegErrorExit has jumped.
+std::string jpegFailure(const char* what, const JpegErrorManager& err) {
+  return std::string(what) + " (" + err.message + ")";
+}
+
+// The same for a decoding: `damaged` is what to say unless libjpeg stopped
+// at something it does not support or for want of memory, which is no fault
+// of the file.
+std::string jpegDecodeFailure(const char* damaged, const JpegErrorManager& err) {
+  switch (err.pub.msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_IMAGE_TOO_BIG:
+      return jpegFailure("the JPEG file is of a kind that is not read", err);
+    case JERR_OUT_OF_MEMORY:
+      return jpegFailure("out of memory", err);
+    default:
+      return jpegFailure(damaged, err);
+  }
 }
 
 struct JpegDecompressor {
@@ -268,7 +297,7 @@
   if (quiet != Quiet::kOff) jpeg.err.pub.output_message = jpegQuietMessage;
   int orientation = 0;
   if (!jpegReadHeader(jpeg, data, size, orientation)) {
-    error = "the JPEG header is damaged";
+    error = jpegDecodeFailure("the JPEG header is damaged", jpeg.err);
     return result;
   }
   const int width = static_cast<int>(jpeg.cinfo.image_width);
@@ -296,7 +325,7 @@
   jpeg.cinfo.scale_denom = static_cast<unsigned>(result.scale_denom);
   cv::Mat image;
   if (!jpegReadPixels(jpeg, image)) {
-    error = "the JPEG data is damaged";
+    error = jpegDecodeFailure("the JPEG data is damaged", jpeg.err);
     return result;
   }
   applyOrientation(orientation, image);
@@ -792,7 +821,7 @@
   jpeg.cinfo.err = jpeg_std_error(&jpeg.err.pub);
   jpeg.err.pub.error_exit = jpegErrorExit;
   if (!jpegWrite(jpeg, image, quality)) {
-    error = "cannot encode";
+    error = jpegFailure("cannot encode", jpeg.err);
     return false;
   }
   out.assign(jpeg.buffer, jpeg.buffer + jpeg.size);
